ShiftPlan::belong spells out the punch's place on today's timeline and on yesterday's again at each return, and repeats the shift of 1440 minutes in its comparisons. The nested overlap case sits ahead of the simple ones, so the precedence between two days is hard to read. State each candidate once and make the order of decisions plain. Results for any punch must stay the same.

belong has two possible answers besides std::nullopt: the punch on the calendar day at minute clock, or the punch on the day before at minute clock + 1440. The present body writes the first answer in three return statements and the second in two. It also computes clock + 1440 separately in the spanTo comparison and in the window loop. Nothing ties these together, so a change to one copy could make the function test one minute and return another. The overlap case also comes first, with a loop and a fallback nested in it, although it is the hardest of the four combinations of inToday and inBefore.

I build both candidates up front as Belonging values, onToday and onBefore, and let the span comparisons, the window tests and the returns all use them. The shift by 1440 is then written once in the code. The cases where at most one day holds the punch leave early, so the end of the function deals with the overlap alone. The loop over the earlier day's windows becomes a small helper beside inWindow, which lets the final choice read as one expression. I prefer a plain loop there to std::any_of, because it needs no further header and matches the loop it replaces. A named constant for 1440 adds little once the number occurs in a single expression, and the comment above the function already explains it.

The precedence must not move. When both spans hold the punch, a today that is not a rest day wins if the punch lies in its first window. Otherwise the earlier day wins if any of its windows holds the shifted minute, and failing that the punch stays with today. The asymmetry of the spans stays too: spanFrom is inclusive and spanTo is exclusive, while a window includes both ends. The first window of today is still read only in the overlap and only when today is not a rest day. The comment above the function mentions the branch that decides between the days, so it has to follow the new layout.

Take a punch at clock 470, with yesterday's spanTo at 2040 and today's spanFrom at 420. Both days hold it, since 470 >= 420 and 1910 < 2040. If today is a working day whose first window is 420 to 540, both the present and the new code give the calendar day at minute 470. If that window is instead 480 to 600 and yesterday has a window from 1890 to 1950, both give the day before at minute 1910. Without such a window yesterday, both fall back to today at 470.

The punch scan calls belong with a record's seconds divided by 60 and takes an optional back, so the signature and the returned values stay as they are. A test should pin the three overlap outcomes above, the same overlap with today as a rest day, a punch held by one day alone, and one held by neither. A shifted minute exactly equal to spanTo is also worth a case, because it must not count for yesterday.

@@ -38,6 +38,16 @@
 bool inWindow(const ShiftWindow& w, int minute)
 {
     return minute >= w.from && minute <= w.to;
+}
+
+// Whether any of a shift's windows holds the minute, whichever slot it is for.
+bool inAnyWindow(const QList<ShiftWindow>& windows, int minute)
+{
+    for (const ShiftWindow& w : windows) {
+        if (inWindow(w, minute))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,33 +209,31 @@
 
 // Yesterday's timeline runs past midnight, so a punch at clock c is minute c+1440 on the previous
 // day. For example, if yesterday's spanTo were 2040, a punch at 470 gives 1910 < 2040, so it lies
-// in yesterday's span. If today's spanFrom ≤ 470 as well, both days hold the punch, and the branch
-// below decides between them.
+// in yesterday's span. If today's spanFrom ≤ 470 as well, both days hold the punch, and the end of
+// the function decides between them.
 std::optional<Belonging> ShiftPlan::belong(qsizetype calendar, int clock) const
 {
     // Calendar 0 reads the extra day -1 as yesterday, so the period's first day can take a punch
     // from the night before.
     const PlannedDay& today = day(calendar);
     const PlannedDay& before = day(calendar - 1);
-    const bool inToday = clock >= today.shift->line.spanFrom;
-    const bool inBefore = clock + 1440 < before.shift->line.spanTo;
-    if (inToday && inBefore) {
-        // Two working days hold the punch: a later day's on-duty punch first,
-        // then any punch the earlier day has a window for.
-        if (!today.rest && inWindow(today.shift->windows.first(), clock))
-            return Belonging{calendar, clock};
-        for (const ShiftWindow& w : before.shift->windows) {
-            if (inWindow(w, clock + 1440))
-                return Belonging{calendar - 1, clock + 1440};
-        }
-        return Belonging{calendar, clock};
-    }
-    if (inToday)
-        return Belonging{calendar, clock};
-    if (inBefore)
-        return Belonging{calendar - 1, clock + 1440};
+    // The same punch on each day's own timeline.
+    const Belonging onToday{calendar, clock};
+    const Belonging onBefore{calendar - 1, clock + 1440};
+    const bool inToday = onToday.minute >= today.shift->line.spanFrom;
+    const bool inBefore = onBefore.minute < before.shift->line.spanTo;
     // The punch lies in no working day's span.
-    return std::nullopt;
+    if (!inToday && !inBefore)
+        return std::nullopt;
+    if (!inBefore)
+        return onToday;
+    if (!inToday)
+        return onBefore;
+    // Two working days hold the punch: a later day's on-duty punch first,
+    // then any punch the earlier day has a window for, else the later day.
+    if (!today.rest && inWindow(today.shift->windows.first(), onToday.minute))
+        return onToday;
+    return inAnyWindow(before.shift->windows, onBefore.minute) ? onBefore : onToday;
 }
 
 QString ShiftPlan::shiftSentence(qsizetype i) const
